The LibreOffice export behind the shown-text tests has fixed time limits: 900 seconds for a batch and 120 for a workbook on its own. On a slow machine or in an instrumented build, a healthy workbook can end up reported as timed out. Let whoever runs the tests stretch both limits through the environment variable SHOWN_EXPORT_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should be refused with a clear error.

`exportShownText` passes two literal limits to `convert`: 900 seconds for a whole batch and 120 seconds for each workbook that is tried again on its own. When a batch does not finish in time, the workbooks that have no sheets yet are converted one by one, and any of those that exceeds 120 seconds goes into `timedOut`. These numbers carry an assumption about the speed of the machine. The code cannot tell a workbook that hangs LibreOffice from one that is merely slow on an emulated or heavily loaded host, so the person running the tests needs a way to say that the host is slow.

I want one factor for both limits, not two separate settings. A slow machine slows the batch and the single conversion alike, and stretching only one of them makes little sense: a longer batch limit with a tight single limit would still report slow workbooks. An extra parameter on `exportShownText` would need a change to its declaration, and the test that calls it would still have to get the value from somewhere. An environment variable reaches the function without touching that call, which passes only the paths and a work folder.

Take a workbook that needs 200 seconds on its own, in a batch that has already run out of time. Today it exceeds 120 seconds and is put into `timedOut`. With the factor set to 3, its own limit becomes 360 seconds, so it finishes and is not reported. Likewise, a batch of 80 workbooks that needs 1000 seconds fails the 900-second limit today and falls back to single conversions, whereas with the factor 3 it has 2700 seconds and completes in one start. The price is that a workbook that really hangs also costs three times as long, which is why the factor stays at 1 unless someone asks for more.

A mistyped value should not silently fall back to 1, because the run would then report time-outs that the user believes are ruled out. So "3x", "0" and "abc" all raise `std::invalid_argument` with the offending text in the message. `std::strtol` leaves its end pointer on the first character it does not accept, which catches trailing letters as well as text without digits. A number too large for `long` comes back as the largest `long`, so the upper bound of 100 rejects it. That bound also keeps the multiplication far inside `int`, since the largest batch limit is 90000 seconds. An empty variable counts as unset, because scripts often export one that way.

The factor is read before the loop over the batches, so a bad value fails at once and not after a long conversion. This also makes it easy to test: calling `exportShownText` with no workbooks and a bad value must throw, without starting LibreOffice. A test should also pin down that an unset variable, an empty one and "1" are accepted. If the test runner has a time limit of its own, it probably has to grow together with the factor, and that still has to be checked wherever the variable is set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -22,6 +23,26 @@
 
 // Files per LibreOffice start: one start costs seconds, a batch that hangs costs its time-out.
 constexpr std::size_t kBatch = 80;
+
+// Time-outs in seconds: for a whole batch, and for one workbook on its own.
+constexpr int kBatchSeconds = 900;
+constexpr int kSingleSeconds = 120;
+
+// What both time-outs are multiplied by, for slow machines and instrumented
+// builds: SHOWN_EXPORT_TIME_FACTOR, 1 when it is unset or empty. A value that
+// makes no sense throws, so that a typing error does not pass for a time-out.
+int timeFactor()
+{
+    const char* const value = std::getenv("SHOWN_EXPORT_TIME_FACTOR");
+    if (!value || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::invalid_argument("SHOWN_EXPORT_TIME_FACTOR must be a whole number from 1 to 100, not "
+                                    + std::string(value));
+    return static_cast<int>(factor);
+}
 
 std::string quoted(const std::string& s)
 {
@@ -140,15 +161,16 @@
 {
     ShownExport out;
     out.sheets.resize(workbooks.size());
+    const int factor = timeFactor();
     for (std::size_t start = 0; start < workbooks.size(); start += kBatch) {
         std::vector<std::size_t> batch;
         for (std::size_t i = start; i < workbooks.size() && i < start + kBatch; ++i)
             batch.push_back(i);
-        if (convert(workbooks, batch, workDir, 900, out))
+        if (convert(workbooks, batch, workDir, kBatchSeconds * factor, out))
             continue;
         // A workbook that hangs LibreOffice: find it by converting the batch's files one by one.
         for (const std::size_t i : batch)
-            if (out.sheets[i].empty() && !convert(workbooks, {i}, workDir, 120, out))
+            if (out.sheets[i].empty() && !convert(workbooks, {i}, workDir, kSingleSeconds * factor, out))
                 out.timedOut.push_back(workbooks[i]);
     }
     return out;
